The overlay tests paint masks and spotlights, and place the adjust controls, on a centred box with equal half width and half height. Such a box looks the same if rows are counted from the wrong end or the two half extents are swapped, so either mistake would pass.

Please also judge box edges, resizing, scaling, mask and spotlight pixels, adjust controls and the layer picture on a box that is off centre and wider than high. Cover fitting at each side of the clip, and grid lines along both axes. Existing checks stay, and the program itself does not change.

The mask and spotlight test starts from makeCentredOverlayBox(MaskBlack, 1280, 720), which gives a 300 x 300 box in the middle of the clip. The box has two coordinate systems: the _oc fields count y up from the bottom, and the _cv fields count rows down from the top. For this box the centre is 360 in both systems, and the vertical edges are 210 and 510 in both. A painter that read the _oc edges as rows would therefore produce the same pixels as a correct one.

The same box hides a second mistake. Its half width fMH_AL and half height fMH_AS are both 150, so code that used one in place of the other would draw an identical rectangle or ellipse. The resize check just before the mask test has a similar limit, because it drives both half extents down to 25 in one call and ends with equal values. Nothing there shows that dx belongs to the width and dy to the height.

What I need is a box that breaks both symmetries at once. I choose centre (400, 450) with half extents 200 and 100 in a 1280 x 720 clip. In y-up coordinates it spans x 200 to 600 and y 350 to 550. In matrix coordinates its centre row is 720 - 450 = 270, so it covers rows 170 to 370. It lies well inside the clip, so overlayPrepareForClip has no reason to move it, and the expected numbers stay easy to check by hand.

Several tests need this box, so I build it in one helper, makeOffCentreBox, next to alphaAt in the anonymous namespace. The helper fills in the centre and half extents and then calls overlayPrepareForClip, which the header requires before any layer is painted. I prefer this to setting the _cv fields by hand, because hand-written rows would bypass the flip that I want to exercise. It also keeps the choice of box, and the reason for it, in one place.

Moving the existing centred box instead would be a smaller change, but the centred case is worth keeping. It pins the creation path and the exact pixels of the default box. I therefore leave those checks as they are and paint the second box inside the same loop over the tool codes, so the six rows of the table apply to both boxes without a second table.

One probe shows the gain. For MaskBlack the table expects alpha 255 inside and 0 outside. With the centred box, pixel (640, 360) is inside whichever end the rows are counted from. With the new box, pixel (400, 270) must be 255 and pixel (400, 450) must be 0. A painter that forgot the flip would cover rows 350 to 550, so it would give 0 at the first pixel and 255 at the second, and both checks would fail.

Swapped half extents are caught in the same way. They would make the box span columns 300 to 500 and rows 70 to 470. Pixel (220, 270) lies inside the real box but outside that one, while (400, 160) lies outside the real box but inside the swapped one. Both are among the probes, along with matching points at the right and lower ends.

The probes have to hold for the ellipse as well as the rectangle. Along the axes, (220, 270) is 180 of 200 from the centre and (400, 190) is 80 of 100, so both are inside an ellipse with these half extents. The outside probes stand 10 pixels beyond the edges, which avoids depending on how OpenCV rounds the rim of a filled ellipse. The four exact corners are tested separately: a rectangle includes them, and an ellipse leaves them in the outside state.

The box rules deserve direct checks too, because a pixel failure alone does not say which step went wrong. A new case reads rectOc and the _cv fields of the off-centre box. It then resizes by (30, -20), which must give 230 and 120, since the header defines the step as AL += dx and AS -= dy. Shrinking one direction at a time afterwards shows that the limit of 25 works on each half extent separately. Scaling by 0.5 and 2 must give centre (200, 900) and half extents 100 and 200. That centre lies above the old clip, which is fine because overlayScaleBy is documented only to multiply.

Fitting gets its own small table, with a box of half extents 50 and 25 in a 400 x 300 clip. A centre at (390, 150) must move to (350, 150), and one at (200, 290) must move to (200, 275), so each correction has to use the half extent of its own axis. The table also has a box past two sides at once and one that already touches the right and top edges. A box too tall for its clip follows from the documented order of left, bottom, right, top: with half height 150 in a clip 200 high, a centre at 10 first goes to 150 and then back to 50.

The grid has a related gap. The lines around the 4x4 case list the columns that hold a line but not the rows. I add rowsWithLines as the counterpart of columnsWithLines and expect rows 100, 200 and 300 for the 1000 x 400 grid. A 3x3 grid of 600 x 300 must have columns 200 and 400 and rows 100 and 200, which keeps the spacing of the two axes distinct.

The single-line grids should also differ only in direction. For GridHorizontal I expect no line columns at row 10, and for GridVertical on a 601 x 200 layer the line at column 300 with column 299 clear, mirroring the present check of rows 300 and 299. I infer the position of the vertical line from that horizontal check, since I expect both to halve their own dimension in whole numbers.

The adjust controls are placed in y-up coordinates from the box's right and bottom edges. In the centred case that corner is (790, 210), and 210 is also the top row in the matrix, so reading the wrong field would go unnoticed. For the new box the corner is (600, 350), while its top row is 170 and its bottom row is 370. The circle handle, now expected at (780, 180), must therefore move by -190 and +140 to (590, 320). The other controls shift by the same amounts in both layouts.

Finally, the picture test reads a layer painted from a box centred in 400 x 300, so a picture turned upside down would pass it. I add a picture of the off-centre layer with the same two rows as before: (400, 270) must be black with alpha 179, and (400, 450) must be transparent. The layer stays in a named variable while the picture is read, because this check is about orientation, and the existing part already deals with the matrix being released. No new include is needed, as the additions use only types and functions the tests already have or the overlay header declares.

@@ -12,6 +12,18 @@
 // OpenCV addresses pixels as row and then column, the reverse of the x, y order used by the
 // callers here. Channel 3 is alpha, and the matrix must hold four 8-bit channels.
 int alphaAt(const cv::Mat& m, int col, int row) { return m.at<cv::Vec4b>(row, col)[3]; }
+
+// A box off the centre of a 1280 x 720 clip and wider than it is high. A centred square box looks
+// the same when rows are counted from the wrong end or when the half extents are swapped; this one
+// does not. It spans x 200 to 600 and y 350 to 550 counted up, which is rows 170 to 370.
+OverlayBox makeOffCentreBox(int64_t code) {
+    OverlayBox b;
+    b.nObjType = code;
+    b.fMH_CX_oc = 400, b.fMH_CY_oc = 450;
+    b.fMH_AL = 200, b.fMH_AS = 100;
+    overlayPrepareForClip(b, 1280, 720);
+    return b;
+}
 }  // namespace
 
 TEST(OverlayBoxRules, CreationAndFitting) {
@@ -59,6 +71,61 @@
     EXPECT_FLOAT_EQ(b.fMH_AS, 25);
 }
 
+TEST(OverlayBoxRules, OffCentreBoxKeepsItsAxesApart) {
+    OverlayBox b = makeOffCentreBox(MaskBlack);
+    EXPECT_EQ(b.rectOc(), makeRect(200, 350, 400, 200));
+    // Only the rows are flipped: 720 - 450 = 270 is the centre row, the columns stay.
+    EXPECT_FLOAT_EQ(b.fMH_CX_cv, 400);
+    EXPECT_FLOAT_EQ(b.fMH_CY_cv, 270);
+    EXPECT_FLOAT_EQ(b.fMH_minX_cv, 200);
+    EXPECT_FLOAT_EQ(b.fMH_maxX_cv, 600);
+    EXPECT_FLOAT_EQ(b.fMH_minY_cv, 170);
+    EXPECT_FLOAT_EQ(b.fMH_maxY_cv, 370);
+    // A positive dx widens the box, and a negative dy makes it higher.
+    overlayResizeBy(b, 30, -20);
+    EXPECT_FLOAT_EQ(b.fMH_AL, 230);
+    EXPECT_FLOAT_EQ(b.fMH_AS, 120);
+    // The lower limit holds for each half extent by itself.
+    overlayResizeBy(b, -1000, 0);
+    EXPECT_FLOAT_EQ(b.fMH_AL, 25);
+    EXPECT_FLOAT_EQ(b.fMH_AS, 120);
+    // Each ratio scales the centre and the half extent of its own axis.
+    OverlayBox scaled = makeOffCentreBox(MaskBlack);
+    overlayScaleBy(scaled, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.fMH_CX_oc, 200);
+    EXPECT_FLOAT_EQ(scaled.fMH_CY_oc, 900);
+    EXPECT_FLOAT_EQ(scaled.fMH_AL, 100);
+    EXPECT_FLOAT_EQ(scaled.fMH_AS, 200);
+}
+
+TEST(OverlayBoxRules, FittingUsesTheExtentOfEachSide) {
+    // Half extents 50 and 25 in a clip of 400 x 300.
+    const struct { float cx, cy, fittedX, fittedY; } cases[] = {
+        {20, 150, 50, 150},    // past the left edge
+        {200, 10, 200, 25},    // past the bottom
+        {390, 150, 350, 150},  // past the right edge
+        {200, 290, 200, 275},  // past the top
+        {0, 0, 50, 25},        // past two edges at once
+        {350, 275, 350, 275},  // flush with the right edge and the top
+    };
+    for (const auto& c : cases) {
+        OverlayBox b;
+        b.fMH_AL = 50, b.fMH_AS = 25;
+        b.fMH_CX_oc = c.cx, b.fMH_CY_oc = c.cy;
+        overlayFit(b, 400, 300);
+        EXPECT_FLOAT_EQ(b.fMH_CX_oc, c.fittedX) << c.cx << ", " << c.cy;
+        EXPECT_FLOAT_EQ(b.fMH_CY_oc, c.fittedY) << c.cx << ", " << c.cy;
+    }
+    // Too tall for the clip: the bottom is corrected first, to 150, and the top then pulls the
+    // centre back to 50.
+    OverlayBox tall;
+    tall.fMH_AL = tall.fMH_AS = 150;
+    tall.fMH_CX_oc = 300, tall.fMH_CY_oc = 10;
+    overlayFit(tall, 600, 200);
+    EXPECT_FLOAT_EQ(tall.fMH_CX_oc, 300);
+    EXPECT_FLOAT_EQ(tall.fMH_CY_oc, 50);
+}
+
 TEST(OverlayLayers, MaskAndSpotlightPixels) {
     OverlayBox b = makeCentredOverlayBox(MaskBlack, 1280, 720);
     // The box was made with one mask code, yet every row paints it with its own code: the argument
@@ -93,6 +160,26 @@
         EXPECT_EQ(l.controls, AdjustControls::Show);
         EXPECT_EQ(l.showBlack, c.showBlack);
         EXPECT_EQ(l.layout, c.layout);
+        // The same code on the off-centre box, columns 200 to 600 and rows 170 to 370.
+        const OverlayBox away = makeOffCentreBox(c.code);
+        const OverlayLayer moved = c.spotlight ? paintSpotlightLayer(away, true, c.code, 1280, 720)
+                                               : paintMaskLayer(away, true, c.code, 1280, 720);
+        ASSERT_EQ(moved.mat.size(), cv::Size(1280, 720));
+        const struct { int col, row; bool in; } probes[] = {
+            {400, 270, true},                        // the centre
+            {400, 450, false},                       // the centre if rows were counted from the bottom
+            {220, 270, true},   {580, 270, true},    // outside if the half extents were swapped
+            {400, 190, true},   {400, 350, true},
+            {190, 270, false},  {610, 270, false},
+            {400, 160, false},  {400, 380, false},   // inside if the half extents were swapped
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(alphaAt(moved.mat, p.col, p.row), p.in ? c.inside : c.outside)
+                << std::hex << c.code << std::dec << " at " << p.col << ", " << p.row;
+        // The corners belong to the rectangle but not to the ellipse.
+        const int corner = c.layout == AdjustLayout::Rectangle ? c.inside : c.outside;
+        for (int col : {200, 600})
+            for (int row : {170, 370}) EXPECT_EQ(alphaAt(moved.mat, col, row), corner) << col << ", " << row;
     }
     // Off: transparent, controls hidden; an unknown code leaves them as they are.
     OverlayLayer off = paintMaskLayer(b, false, MaskBlack, 1280, 720);
@@ -122,8 +209,19 @@
             if (m.at<cv::Vec4b>(row, c)[3] == 128) cols.push_back(c);
         return cols;
     };
+    // The same for rows; here the column has to lie between vertical lines.
+    auto rowsWithLines = [](const cv::Mat& m, int col) {
+        std::vector<int> rows;
+        for (int r = 0; r < m.rows; ++r)
+            if (alphaAt(m, col, r) == 128) rows.push_back(r);
+        return rows;
+    };
     const cv::Mat g1000 = paintGridLayer(true, Grid4x4, 1000, 400);
     EXPECT_EQ(columnsWithLines(g1000, 50), (std::vector<int>{250, 500, 750}));
+    EXPECT_EQ(rowsWithLines(g1000, 50), (std::vector<int>{100, 200, 300}));
+    const cv::Mat g600 = paintGridLayer(true, Grid3x3, 600, 300);
+    EXPECT_EQ(columnsWithLines(g600, 50), (std::vector<int>{200, 400}));
+    EXPECT_EQ(rowsWithLines(g600, 50), (std::vector<int>{100, 200}));
     const cv::Mat g1001 = paintGridLayer(true, Grid4x4, 1001, 400);
     // The spacing is a whole number, 1001 / 4 = 250, and lines repeat while they still fit. Column
     // 1000 exists at this width, so a fourth line appears; at width 1000 it would fall just
@@ -134,6 +232,12 @@
     // 601 / 2 is cut to 300, and the row just above stays clear.
     EXPECT_EQ(alphaAt(h, 10, 300), 128);
     EXPECT_EQ(alphaAt(h, 10, 299), 0);
+    // Each of the two single-direction grids leaves the other direction clear.
+    EXPECT_TRUE(columnsWithLines(h, 10).empty());
+    const cv::Mat v = paintGridLayer(true, GridVertical, 601, 200);
+    EXPECT_EQ(alphaAt(v, 300, 10), 128);
+    EXPECT_EQ(alphaAt(v, 299, 10), 0);
+    EXPECT_TRUE(rowsWithLines(v, 10).empty());
     EXPECT_EQ(cv::countNonZero(paintGridLayer(true, GridNone, 200, 200).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(paintGridLayer(false, Grid3x3, 200, 200).reshape(1)), 0);
 }
@@ -153,6 +257,17 @@
     // ellipse leaves free, instead of below the edge.
     EXPECT_EQ(circle.scaleHandle, makeRect(780, 180, 40, 40));
     EXPECT_EQ(circle.blackTransparent, makeRect(745, 165, 40, 40));
+    // For the centred box 210 is the bottom counted up and also the top row. Here the right edge is
+    // 600 and the bottom 350, while the rows run from 170 to 370, so only the y-up edge fits.
+    const OverlayBox away = makeOffCentreBox(MaskBlack);
+    const AdjustControlsPlacement awayRect = placeAdjustControls(away, AdjustLayout::Rectangle);
+    EXPECT_EQ(awayRect.cancel, makeRect(605, 350, 40, 40));
+    EXPECT_EQ(awayRect.scaleHandle, makeRect(560, 305, 40, 40));
+    EXPECT_EQ(awayRect.blackTransparent, makeRect(515, 305, 40, 40));
+    const AdjustControlsPlacement awayCircle = placeAdjustControls(away, AdjustLayout::Circle);
+    EXPECT_EQ(awayCircle.cancel, makeRect(605, 355, 40, 40));
+    EXPECT_EQ(awayCircle.scaleHandle, makeRect(590, 320, 40, 40));
+    EXPECT_EQ(awayCircle.blackTransparent, makeRect(555, 305, 40, 40));
 }
 
 TEST(OverlayLayers, PictureKeepsTheLayersPixelsAfterTheLayerGoes) {
@@ -169,6 +284,12 @@
     ASSERT_EQ(picture.size(), QSize(400, 300));
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(0, 0, 0, 179));
     EXPECT_EQ(picture.pixelColor(10, 10).alpha(), 0);
+    // The picture keeps the matrix's row order. Upside down, row 450 would be the covered one.
+    const OverlayLayer away = paintMaskLayer(makeOffCentreBox(MaskTransparent), true, MaskTransparent, 1280, 720);
+    const QImage awayPicture = pictureOfLayer(away.mat);
+    ASSERT_EQ(awayPicture.size(), QSize(1280, 720));
+    EXPECT_EQ(awayPicture.pixelColor(400, 270), QColor(0, 0, 0, 179));
+    EXPECT_EQ(awayPicture.pixelColor(400, 450).alpha(), 0);
     // An empty matrix becomes a null image, so callers can test for it with isNull.
     EXPECT_TRUE(pictureOfLayer(cv::Mat()).isNull());
 }
